The combat computer player's tests cover less than its header promises. Every attack and shot is chosen for the attacking army, so a search that only works for that side would pass. The caller's flag is always left at its default, so nobody would notice an attack, shot, stack spell or hero strike losing it. The automatic actions are never checked for leaving the world unchanged. Please cover the defending side for the melee attack and the shot, both flag values for those four commands, and the world's checksum around automatic actions, including a self-acting stack whose bar is not full.

The fixture's Choose helper is the strongest part of these tests. It commits a version, takes the checksum, calls ChooseCreatureAction, and compares the checksum again. That is the right check for a search that executes candidate commands on the real world and then restores a version, because a forgotten restore shows up at once.

Only ChooseCreatureAction gets this check from a helper. The two give-up tests I look at here repeat the same before-and-after lines by hand around ShouldRetreat. The automatic-action tests call ChooseAutomaticAction directly and compare no checksum at all. Yet the comment at the top of the file says that every search leaves the world's checksum as it found it. For automatic actions, that sentence is not backed by a check.

Choose also has a flag parameter that defaults to true. The melee, shot, hero strike and spell tests all call it with two arguments, so they only ever pass true. As combat_ai.h describes it, the flag goes into the final command, while candidates are always built with it set. A chooser that returned the winning candidate itself, with the flag still set, would therefore satisfy each of those tests even when the caller asked for false.

The third gap is the side. The melee test and the shot test both put the acting stack in battle.attacker and its enemies in battle.defender. The evaluation is defined relative to the acting army, with side 0 as the enemy and side 1 as the army that acts. If that were confused with the attacker and defender of the battle, the present tests could not tell the difference.

I start with the fixture. The commit, checksum, call and compare sequence moves into one small template, Search, which takes a callable and returns its answer. Choose, ChooseAutomatic and Retreats become thin wrappers over it. A template is enough because the answers differ in type: two searches give a command and the third gives a bool. The alternative is to copy the four lines into each automatic test, but a check copied by hand is easy to leave out, and those tests do without it today.

One detail matters in the wrappers. The chooser functions return a raw pointer that the caller owns, so each callable wraps it in CObj<CWorldCmd> before returning. The command is then held while the second checksum is taken, just as the present Choose does it. ShouldRetreat needs nothing of the kind.

For the melee test I run the same battle twice, with the armies exchanged. The acting stack has ten creatures that deal 5 each, which is 50 damage. The glass stack has two creatures of 5 health, so 10 in total, and the blow destroys it. The wall has twenty creatures of 50 health, so the same 50 damage kills just one of them. Attack and defence are 5 for all three stacks, so nothing in the numbers favours a side, and the glass stack should be the target in both runs.

Within each run I ask for the choice with the flag true and then false on the same battle. At present only the first question is asked, and the resulting command's IsQuick is not looked at. With the new lines, the true call must give a command whose IsQuick is true, and the false call one whose IsQuick is false, both with the same unit and target. Asking twice on one battle is sound because Choose has just verified that the first search left the checksum unchanged. It also pins down that the flag does not influence which action wins.

The shot test gets the same treatment: archers with 12 shots at cell (3, 2) and one enemy stack at (7, 6), once for each side and once for each flag. The hero strike and the stack's spell only get the flag loop. I leave them on the attacking side, since the flight path of a hero probably depends on which way the army faces, and I would rather not mix that question into this work.

In the spell test the loop sits inside the existing loop over the settings 4 and 0. At setting 4 the command is a cast, and at setting 0 it is a CMoveAttackCreatureCmd. Both classes carry the quick flag, so both branches can check it. The existing checks on spell, caster, target and cell stay, and now run for both flag values.

The automatic test needs more care than a changed function name. Today it calls ChooseAutomaticAction, then writes own->bOnItsOwn = 1 directly, and then calls it again. Once the helper commits a version around the first call, that later write goes behind the tracker's back, because a direct field write does not mark the object as changed. If a search then restored the stack, the field would come back as 0, or the checksum would compare the wrong state.

I could mark the stack as changed after the write, but a fresh battle for each case is simpler and leaves no ordering to remember. The fields are set before the first commit, as the spell test already does with the stack's spells. This also makes room for a third case: a stack that acts on its own with its bar at 0.999. The automatic action belongs to the army's ready unit, so the answer there must be null. With the bar at 1.0 and bOnItsOwn at 1, the answer is the cast of spell 27 with no target, as now.

I do not check the quick flag on automatic actions. ChooseAutomaticAction takes no flag from its caller, and its interface does not say what value the command carries, so an expectation there would be a guess. The war machine test just moves to the checked helper. Its expectation about waiting for the player stays the same, and the checksum now also covers a battle with a real world and a hero in it.

The two give-up tests switch to Retreats, which makes the comparison they wrote out by hand. In the table-driven one, the reason text becomes a SCOPED_TRACE, so a checksum failure inside the helper still names its case. The comment at the top of the file also gains the side and the flag. The main risk I see is in the defending-side runs: they rest on the evaluation being relative to the acting army, which is what the interface states and what these cases are meant to hold it to.

@@ -1,7 +1,8 @@
 // The combat computer player: its comparison of outcomes, its choice in
 // small hand-made battles (with the real command builders and attack rules
-// on stand-in stacks), the give-up decision, and that every search leaves
-// the world's checksum as it found it.
+// on stand-in stacks) for the attacking and the defending side, the caller's
+// flag in the chosen command, the automatic actions, the give-up decision,
+// and that every search leaves the world's checksum as it found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,13 +155,30 @@
 		battle.tracker->CommitVersion();
 		return battle.tracker->GetCRC();
 	}
-	// The choice, checked to leave the world as it was.
+	// The answer of a search, checked to leave the world as it was. The
+	// checksum commits a version: a field written by hand after it is unknown
+	// to the tracker, so tests fill their stacks before the first search.
+	template <class TSearch> static auto Search(SAIBattle &battle, TSearch search)
+	{
+		const int32_t before = Checksum(battle);
+		auto answer = search();
+		EXPECT_EQ(Checksum(battle), before);
+		return answer;
+	}
+	// The choice for the army's ready unit.
 	static CObj<CWorldCmd> Choose(SAIBattle &battle, CAIArmy *army, bool flag = true)
 	{
-		const int32_t before = Checksum(battle);
-		CObj<CWorldCmd> command = ChooseCreatureAction(battle.combat, army, flag);
-		EXPECT_EQ(Checksum(battle), before);
-		return command;
+		return Search(battle, [&] { return CObj<CWorldCmd>(ChooseCreatureAction(battle.combat, army, flag)); });
+	}
+	// The action of the army's ready unit without an order.
+	static CObj<CWorldCmd> ChooseAutomatic(SAIBattle &battle, CAIArmy *army)
+	{
+		return Search(battle, [&] { return CObj<CWorldCmd>(ChooseAutomaticAction(battle.combat, army)); });
+	}
+	// Whether the army gives up.
+	static bool Retreats(SAIBattle &battle, CAIArmy *army)
+	{
+		return Search(battle, [&] { return ShouldRetreat(battle.combat, army); });
 	}
 	static void MakeReady(CAIStack *stack) { stack->SetBar(1.0f, 0); }
 };
@@ -251,21 +269,34 @@
 	EXPECT_EQ(own->GetATBInfo()->GetPosition(), 1.0f);
 }
 
+// The acting army searches for itself on either side of the battle, and the
+// caller's flag goes into the command without changing the choice.
 TEST_F(CombatAITest, TheStackAttacksTheEnemyItCanKill)
 {
-	SAIBattle battle;
-	// Ten blows of 5: 50 damage.
-	CAIStack *own = battle.Add(battle.attacker, 4, 4, {10, 30, 5, 5, 5, 5, 5, 0});
-	MakeReady(own);
-	// Two glass cannons of 5 health next to it, and a wall of 20 x 50 health
-	// whose damage is as high but which loses only one creature to the blow.
-	CAIStack *glass = battle.Add(battle.defender, 5, 4, {2, 5, 10, 10, 5, 5, 5, 0});
-	battle.Add(battle.defender, 4, 5, {20, 50, 1, 1, 5, 5, 5, 0});
-	CObj<CWorldCmd> command = Choose(battle, battle.attacker);
-	auto *attack = dynamic_cast<CMoveAttackCreatureCmd *>(command.GetPtr());
-	ASSERT_NE(attack, nullptr);
-	EXPECT_EQ(attack->GetUnit(), static_cast<ICombatBase *>(own));
-	EXPECT_EQ(attack->GetTarget(), static_cast<ICombatBase *>(glass));
+	for (bool attackerActs : {true, false})
+	{
+		SCOPED_TRACE(attackerActs ? "the attacker acts" : "the defender acts");
+		SAIBattle battle;
+		CAIArmy *acting = attackerActs ? battle.attacker : battle.defender;
+		CAIArmy *other = attackerActs ? battle.defender : battle.attacker;
+		// Ten blows of 5: 50 damage.
+		CAIStack *own = battle.Add(acting, 4, 4, {10, 30, 5, 5, 5, 5, 5, 0});
+		MakeReady(own);
+		// Two glass cannons of 5 health next to it, and a wall of 20 x 50 health
+		// whose damage is as high but which loses only one creature to the blow.
+		CAIStack *glass = battle.Add(other, 5, 4, {2, 5, 10, 10, 5, 5, 5, 0});
+		battle.Add(other, 4, 5, {20, 50, 1, 1, 5, 5, 5, 0});
+		for (bool quick : {true, false})
+		{
+			SCOPED_TRACE(quick ? "quick" : "with visuals");
+			CObj<CWorldCmd> command = Choose(battle, acting, quick);
+			auto *attack = dynamic_cast<CMoveAttackCreatureCmd *>(command.GetPtr());
+			ASSERT_NE(attack, nullptr);
+			EXPECT_EQ(attack->GetUnit(), static_cast<ICombatBase *>(own));
+			EXPECT_EQ(attack->GetTarget(), static_cast<ICombatBase *>(glass));
+			EXPECT_EQ(attack->IsQuick(), quick);
+		}
+	}
 }
 
 TEST_F(CombatAITest, OfTwoEqualOutcomesTheLaterEnemyIsChosen)
@@ -285,15 +316,26 @@
 
 TEST_F(CombatAITest, AStackWithShotsShoots)
 {
-	SAIBattle battle;
-	CAIStack *archers = battle.Add(battle.attacker, 3, 2, {10, 10, 2, 3, 5, 5, 5, 12});
-	MakeReady(archers);
-	CAIStack *far = battle.Add(battle.defender, 7, 6, {3, 10, 1, 1, 5, 5, 5, 0});
-	CObj<CWorldCmd> command = Choose(battle, battle.attacker);
-	auto *shot = dynamic_cast<CShootCreatureCmd *>(command.GetPtr());
-	ASSERT_NE(shot, nullptr);
-	EXPECT_EQ(shot->GetShooter(), static_cast<ICombatBase *>(archers));
-	EXPECT_EQ(shot->GetTarget(), static_cast<ICombatBase *>(far));
+	for (bool attackerActs : {true, false})
+	{
+		SCOPED_TRACE(attackerActs ? "the attacker acts" : "the defender acts");
+		SAIBattle battle;
+		CAIArmy *acting = attackerActs ? battle.attacker : battle.defender;
+		CAIArmy *other = attackerActs ? battle.defender : battle.attacker;
+		CAIStack *archers = battle.Add(acting, 3, 2, {10, 10, 2, 3, 5, 5, 5, 12});
+		MakeReady(archers);
+		CAIStack *far = battle.Add(other, 7, 6, {3, 10, 1, 1, 5, 5, 5, 0});
+		for (bool quick : {true, false})
+		{
+			SCOPED_TRACE(quick ? "quick" : "with visuals");
+			CObj<CWorldCmd> command = Choose(battle, acting, quick);
+			auto *shot = dynamic_cast<CShootCreatureCmd *>(command.GetPtr());
+			ASSERT_NE(shot, nullptr);
+			EXPECT_EQ(shot->GetShooter(), static_cast<ICombatBase *>(archers));
+			EXPECT_EQ(shot->GetTarget(), static_cast<ICombatBase *>(far));
+			EXPECT_EQ(shot->IsQuick(), quick);
+		}
+	}
 }
 
 TEST_F(CombatAITest, WithNothingToAttackTheStackDefends)
@@ -342,12 +384,17 @@
 	battle.Add(battle.attacker, 3, 4);
 	battle.Add(battle.defender, 7, 2, {20, 50, 1, 1, 5, 5, 5, 0});
 	CAIStack *glass = battle.Add(battle.defender, 7, 6, {1, 15, 10, 10, 5, 5, 5, 0});
-	CObj<CWorldCmd> command = Choose(battle, battle.attacker);
-	auto *attack = dynamic_cast<CHeroAttackCmd *>(command.GetPtr());
-	ASSERT_NE(attack, nullptr);
-	EXPECT_EQ(attack->GetHero(), static_cast<ICombatBase *>(hero));
-	EXPECT_EQ(attack->GetTarget(), static_cast<ICombatBase *>(glass));
-	EXPECT_EQ(attack->GetStrike(), strike);
+	for (bool quick : {true, false})
+	{
+		SCOPED_TRACE(quick ? "quick" : "with visuals");
+		CObj<CWorldCmd> command = Choose(battle, battle.attacker, quick);
+		auto *attack = dynamic_cast<CHeroAttackCmd *>(command.GetPtr());
+		ASSERT_NE(attack, nullptr);
+		EXPECT_EQ(attack->GetHero(), static_cast<ICombatBase *>(hero));
+		EXPECT_EQ(attack->GetTarget(), static_cast<ICombatBase *>(glass));
+		EXPECT_EQ(attack->GetStrike(), strike);
+		EXPECT_EQ(attack->IsQuick(), quick);
+	}
 }
 
 // Spell 5 hits one enemy for 10 at any distance; the enemy is out of the
@@ -364,21 +411,27 @@
 		caster->spells.push_back(5);
 		MakeReady(caster);
 		CAIStack *glass = battle.Add(battle.defender, 8, 7, {1, 10, 20, 20, 5, 5, 5, 0});
-		CObj<CWorldCmd> command = Choose(battle, battle.attacker);
-		if (setting > 0)
+		for (bool quick : {true, false})
 		{
-			auto *cast = dynamic_cast<CCastCombatSpellCmd *>(command.GetPtr());
-			ASSERT_NE(cast, nullptr);
-			EXPECT_EQ(cast->GetSpell(), hits);
-			EXPECT_EQ(cast->GetCaster(), static_cast<ICombatBase *>(caster));
-			EXPECT_EQ(cast->GetTarget(), static_cast<ICombatBase *>(glass));
-			EXPECT_EQ(cast->GetCell(), TCombatCell(8, 7));
-		}
-		else
-		{
-			auto *walk = dynamic_cast<CMoveAttackCreatureCmd *>(command.GetPtr());
-			ASSERT_NE(walk, nullptr);
-			EXPECT_EQ(walk->GetUnit(), static_cast<ICombatBase *>(caster));
+			SCOPED_TRACE(quick ? "quick" : "with visuals");
+			CObj<CWorldCmd> command = Choose(battle, battle.attacker, quick);
+			if (setting > 0)
+			{
+				auto *cast = dynamic_cast<CCastCombatSpellCmd *>(command.GetPtr());
+				ASSERT_NE(cast, nullptr);
+				EXPECT_EQ(cast->GetSpell(), hits);
+				EXPECT_EQ(cast->GetCaster(), static_cast<ICombatBase *>(caster));
+				EXPECT_EQ(cast->GetTarget(), static_cast<ICombatBase *>(glass));
+				EXPECT_EQ(cast->GetCell(), TCombatCell(8, 7));
+				EXPECT_EQ(cast->IsQuick(), quick);
+			}
+			else
+			{
+				auto *walk = dynamic_cast<CMoveAttackCreatureCmd *>(command.GetPtr());
+				ASSERT_NE(walk, nullptr);
+				EXPECT_EQ(walk->GetUnit(), static_cast<ICombatBase *>(caster));
+				EXPECT_EQ(walk->IsQuick(), quick);
+			}
 		}
 	}
 }
@@ -441,18 +494,38 @@
 TEST_F(CombatAITest, OnlyAUnitThatActsOnItsOwnGetsAnAutomaticAction)
 {
 	NDb::SSpell *leap = NHeroTest::MakeRecord<NDb::SSpell>(27);
-	SAIBattle battle;
-	CAIStack *own = battle.Add(battle.attacker, 3, 4);
-	MakeReady(own);
-	battle.Add(battle.defender, 7, 4);
-	EXPECT_EQ(ChooseAutomaticAction(battle.combat, battle.attacker), nullptr);
-	own->bOnItsOwn = 1;
-	CObj<CWorldCmd> command = ChooseAutomaticAction(battle.combat, battle.attacker);
-	auto *cast = dynamic_cast<CCastCombatSpellCmd *>(command.GetPtr());
-	ASSERT_NE(cast, nullptr);
-	EXPECT_EQ(cast->GetSpell(), leap);
-	EXPECT_EQ(cast->GetTarget(), nullptr);
-	EXPECT_EQ(cast->GetCaster(), static_cast<ICombatBase *>(own));
+	struct SCase
+	{
+		const char *why;
+		uint8_t onItsOwn;
+		float bar;
+		bool acts;
+	};
+	const SCase cases[] = {
+		{"a ready stack under orders", 0, 1.0f, false},
+		{"a stack on its own, its bar not full", 1, 0.999f, false},
+		{"a ready stack on its own", 1, 1.0f, true},
+	};
+	for (const SCase &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		SAIBattle battle;
+		CAIStack *own = battle.Add(battle.attacker, 3, 4);
+		own->bOnItsOwn = c.onItsOwn;
+		own->SetBar(c.bar, 0);
+		battle.Add(battle.defender, 7, 4);
+		CObj<CWorldCmd> command = ChooseAutomatic(battle, battle.attacker);
+		if (!c.acts)
+		{
+			EXPECT_EQ(command, nullptr);
+			continue;
+		}
+		auto *cast = dynamic_cast<CCastCombatSpellCmd *>(command.GetPtr());
+		ASSERT_NE(cast, nullptr);
+		EXPECT_EQ(cast->GetSpell(), leap);
+		EXPECT_EQ(cast->GetTarget(), nullptr);
+		EXPECT_EQ(cast->GetCaster(), static_cast<ICombatBase *>(own));
+	}
 }
 
 // A war machine whose skill the hero has waits for its player: first aid
@@ -484,8 +557,9 @@
 		machine->SetBar(1.0f, 0);
 		battle.Add(battle.defender, 7, 2, {20, 50, 1, 1, 5, 5, 5, 0});
 		ASSERT_EQ(battle.attacker->GetReadyUnit(), static_cast<ICombatBase *>(machine));
-		CObj<CWorldCmd> command = ChooseAutomaticAction(battle.combat, battle.attacker);
-		EXPECT_EQ(command == nullptr, c.waits) << "kind " << c.kind << " skill " << c.skill;
+		SCOPED_TRACE("kind " + std::to_string(c.kind) + ", skill " + std::to_string(c.skill));
+		CObj<CWorldCmd> command = ChooseAutomatic(battle, battle.attacker);
+		EXPECT_EQ(command == nullptr, c.waits);
 	}
 }
 
@@ -562,10 +636,9 @@
 		battle.Add(own, 3, 4, c.own);
 		// A wall: huge health and defence, little damage.
 		battle.Add(enemy, 7, 4, {100, 100, 1, 1, 5, 20, 5, 0});
-		const int32_t before = Checksum(battle);
-		EXPECT_EQ(ShouldRetreat(battle.combat, own), c.retreats) << c.why;
-		EXPECT_EQ(Checksum(battle), before) << c.why;
-		EXPECT_FALSE(own->IsDefeated()) << c.why;
+		SCOPED_TRACE(c.why);
+		EXPECT_EQ(Retreats(battle, own), c.retreats);
+		EXPECT_FALSE(own->IsDefeated());
 	}
 }
 
@@ -574,9 +647,7 @@
 	SAIBattle battle;
 	battle.Add(battle.attacker, 3, 4, {1, 10, 1, 1, 5, 5, 5, 0});
 	battle.Add(battle.defender, 7, 4, {50, 10, 5, 5, 5, 5, 5, 0});
-	const int32_t before = Checksum(battle);
-	EXPECT_FALSE(ShouldRetreat(battle.combat, battle.attacker));
-	EXPECT_EQ(Checksum(battle), before);
+	EXPECT_FALSE(Retreats(battle, battle.attacker));
 }
 } // namespace
 
